A tab strip's size is taken from the frame of the page that last received a control, even when the strip has other pages. If one page has grown large and a control then goes onto a smaller page, the strip shrinks to fit the smaller one, and the larger page's frame sticks out past the strip's right and bottom edges. After a control is placed on any page, the strip should be large enough for all of its page frames, with the usual one grid step to spare. A strip with a single page should keep the size it gets today.

GrowPage first lets CorrectControlSize bring the given frame to its final size, and then sets the strip's Height and Width from that one frame. The formula is the frame's far edge, minus the strip's own Top or Left, plus one grid step. Both properties are set unconditionally, and the comment there says that the strip may also become smaller. That is harmless while the strip has one page, because that page is all the strip has to hold.

With two or more pages the same rule is wrong. The frames all lie over the same strip, but only the frame passed in has a say. CreateControl calls GrowPage whenever a control lands on a page's frame, so the strip's size depends on which page was used last. Nothing in the function looks at the frames of the other tabs.

Take a strip at 120, 120 with a grid step of 120 and two pages, whose frames both start at left 145 and top 470. The first page has grown to 5000 by 3000, and the second is still 2950 by 1600. When a control that fits goes onto the second page, the present lines set the Height to 470 + 1600 - 120 + 120 = 2070 and the Width to 145 + 2950 - 120 + 120 = 3095. The strip then ends at 3215 across and 2190 down, while the first page's frame reaches 5145 and 3470. When the user selects the first tab, its frame hangs far outside the strip.

I want the strip measured from the furthest edge of all its page frames. In the example the largest right edge is 5145 and the largest bottom edge is 3470, so the strip becomes 5145 wide and 3470 high, whichever page received the control. With a single page the maximum is that page's own edge, so the 2950 by 1600 frame alone still gives 3095 and 2070.

The simplest alternative is to never let the strip shrink, by comparing the new size with its current one. I don't want that, because a strip drawn larger than its only page is deliberately fitted to that page today, and this would stop happening. Resizing every other frame to match the strip would also hide the symptom, but it would alter pages that the caller did not touch. Taking the maximum over the frames keeps the existing rule and only corrects what it is applied to.

To find the other frames I rely on the link that already exists: a frame is named after the strip, an underscore and its tab's index. FindPageFrame and MakePage each build that name by hand, and GrowPage would be the third place to do so. If one of them drifted, pages would silently stop being found, so I put the name into one small helper, PageFrameName, and use it in all three. The resulting strings are the same as before, which matters because the strip's event code looks frames up by the same pattern. The comment in MakePage that lists who depends on the name has to mention GrowPage too.

A tab may have no frame under the expected name, for instance because someone deleted the frame in the designer. Item raises an error for a missing name, so each lookup gets its own Pass, and one gap does not stop the search before the later tabs. Pass is already used this way in FindPageFrame, where a missing frame simply leaves the result empty. The tab count is read in a separate Pass, so if the named control turns out to have no tabs, the list is just empty.

I also append the frame that was passed in, even though it normally appears in the list already. FindPageFrame can ask for index 0, which belongs to no tab, so a control that happens to have that name would be missed by a walk that starts at 1. Counting a frame twice does not change a maximum. It also means the list is never empty, so the starting value of the maximum, the smallest int32_t, never reaches the subtraction. I prefer that starting value to zero because a frame can have a negative position.

The edges are computed inside the same Pass that sets the property, as they are now. If a position or size cannot be read, that property is left alone instead of being set from a half-finished maximum, and Height and Width remain independent of each other. No frame is changed by setting the strip, so calling GrowPage again with the same frames still gives the same result.

A test should make two pages, grow the first with a large control, put a small control on the second, and check that the strip reaches one grid step beyond the first frame in both directions. A second case should do the same in the opposite order and expect the same strip size when the frames are the same. A third should pin the single-page result, and a fourth should delete the frame of a middle tab and check that a later, larger page still counts.

@@ -1,6 +1,11 @@
 // The engine's tab strips and pages: a page is one tab of a strip plus a borderless frame laid over
 // the strip, and event code in the form shows the selected tab's frame and hides the one left.
 #include "addin/designer/clsLathwell.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "addin/designer/lathwell_steps.h"
 #include "addin/services/globals.h"
 #include "addin/services/object_ref.h"
@@ -30,6 +35,38 @@
       }
   });
   return index;
+}
+
+// The name of the frame belonging to the tab of that index: the second tab of "tabMain" has the
+// frame "tabMain_2".
+std::string PageFrameName(const std::string& stripName, int32_t index) {
+  return stripName + "_" + std::to_string(index);
+}
+
+// The frames of the strip's pages, in tab order, looked up among the given controls. A tab whose
+// frame is missing is passed over.
+std::vector<std::shared_ptr<ide::VBControl>> PageFrames(const std::shared_ptr<ide::VBControl>& strip,
+                                                        const std::shared_ptr<ide::VBControls>& controls,
+                                                        const std::string& stripName) {
+  std::vector<std::shared_ptr<ide::VBControl>> frames;
+  int32_t count = 0;
+  Pass([&] { count = ObjRef(strip)->ControlObject()->Tabs()->Count(); });
+  // One step per tab, so that a missing frame does not hide the later ones.
+  for (int32_t i = 1; i <= count; ++i)
+    Pass([&] { frames.push_back(ObjRef(controls)->Item(PageFrameName(stripName, i))); });
+  return frames;
+}
+
+// The furthest edge any of the frames reaches: "Left" and "Width" give the right edge, "Top" and
+// "Height" the bottom one. There must be at least one frame; failures go to the caller.
+int32_t FurthestEdge(const std::vector<std::shared_ptr<ide::VBControl>>& frames, const char* start,
+                     const char* size) {
+  int32_t edge = std::numeric_limits<int32_t>::min();
+  for (const auto& frame : frames) {
+    auto f = frame->ControlObject();
+    edge = std::max<int32_t>(edge, Twips(*f, start) + Twips(*f, size));
+  }
+  return edge;
 }
 
 }  // namespace
@@ -81,10 +118,8 @@
     }
   }
   Pass([&] {
-    // Must match the name MakePage gives the frame: the second tab of "tabMain" has the frame
-    // "tabMain_2". Index 0 asks for "tabMain_0", a name MakePage does not give, since tabs count
-    // from 1.
-    frame = ObjRef(form_)->Designer()->ContainedVBControls()->Item(stripName + "_" + std::to_string(index));
+    // Index 0 asks for "tabMain_0", a name MakePage does not give, since tabs count from 1.
+    frame = ObjRef(form_)->Designer()->ContainedVBControls()->Item(PageFrameName(stripName, index));
   });
   return true;
 }
@@ -163,8 +198,9 @@
   // Only a strip's first page shows at first.
   Pass([&] { f->Set("Visible", !(made.tabs->Count() > 1)); });
   Pass([&] { f->Set("BorderStyle", 0); });
-  // The tab's index in the name is the link that FindPageFrame and the strip's event code rely on.
-  Pass([&] { f->SetName(stripName + "_" + std::to_string(made.tab->Index())); });
+  // The tab's index in the name is the link that FindPageFrame, GrowPage and the strip's event code
+  // rely on.
+  Pass([&] { f->SetName(PageFrameName(stripName, made.tab->Index())); });
   const int32_t tabHeight = made.tab->Height();
   // The frame lies inside the strip, 25 in from each side and 50 from the tabs and the bottom. A
   // strip at 120, 120 sized 3000 by 2000 with tabs 300 high gets a frame at 145, 470 sized 2950 by
@@ -181,12 +217,17 @@
   CorrectControlSize(frame);
   auto strip = FindStrip(stripName);
   if (!strip) return;
-  auto f = frame->ControlObject();
+  std::shared_ptr<ide::VBControls> controls;
+  Pass([&] { controls = ObjRef(form_)->Designer()->ContainedVBControls(); });
+  // The pages share the strip, so it must hold the largest of them and not just this one. This
+  // frame is added in any case, as it counts even when no tab leads to it.
+  auto frames = PageFrames(strip, controls, stripName);
+  frames.push_back(frame);
   auto s = strip->ControlObject();
-  // Set in any case: the strip may also become smaller.
-  Pass([&] { s->Set("Height", Twips(*f, "Top") + Twips(*f, "Height") - Twips(*s, "Top") + gridHeight_); });
-  // The strip ends one grid step beyond the frame: frame left 145 and width 2950, strip left 120
-  // and a step of 120 give 3095. The frame does not depend on the result, so a repeated call
-  // changes nothing more.
-  Pass([&] { s->Set("Width", Twips(*f, "Left") + Twips(*f, "Width") - Twips(*s, "Left") + gridWidth_); });
-}
+  // Set in any case: the strip may also become smaller, down to what its pages need.
+  Pass([&] { s->Set("Height", FurthestEdge(frames, "Top", "Height") - Twips(*s, "Top") + gridHeight_); });
+  // The strip ends one grid step beyond the furthest frame: frame left 145 and width 2950, strip
+  // left 120 and a step of 120 give 3095. The frames do not depend on the result, so a repeated
+  // call changes nothing more.
+  Pass([&] { s->Set("Width", FurthestEdge(frames, "Left", "Width") - Twips(*s, "Left") + gridWidth_); });
+}
